The synthetic full refuses an empty blob of backup details from the snapshot job, yet accepts one that holds only spaces or line breaks, so the new job can end up with blank details. Such a blob should fail too, with a message saying the details are blank.

UpdateSynthFullBackupInfo reads the source job's details with source.getXmlBlob and treats a false result or xml.empty() as a failure. The comment above that test says blank details are never copied onto the new job, but empty() only catches a string of length zero. A blob of spaces, tabs or line breaks describes a job no better than an empty one, and it passes as valid details.

I want the blank test right after the read, because the function's comment promises that the new job is untouched unless the source's blob was read. Returning there keeps that promise and also comes before the log line that reports the blob as retrieved. The test compares against the four characters that XML defines as white space: space, tab, carriage return and line feed. I prefer this to checking that the text is well-formed XML. This function passes the blob on without interpreting it, and a stricter check could reject details that are accepted today.

Widening the existing condition would be shorter, but its message says "Failed to fetch Backup job details", which is misleading when the fetch succeeded and returned only white space. A separate failure with the same kBackupInfoFailure code can say that the details are blank and give the blob's length. An empty blob keeps its present message, so anything that matches on that text is unaffected. For file-system and PostgreSQL jobs the driver takes this function's result as its own error, so a white-space blob now makes that step report an error where it could succeed before.

With xml equal to " \r\n", empty() is false today, so the function goes on to log the blob as retrieved. Under the new test it returns code 774 with length=3 in the message. With "\n<job/>\n" the search finds "<", so the blob continues unchanged, including its surrounding line breaks. A test should pin down both inputs, check that an empty blob still gives the fetch message, and confirm that the new job's details are unchanged after the white-space failure.

@@ -11,13 +11,20 @@
 constexpr int kHostNameBuffer = 1024;
 constexpr int kJobType = 1;
 constexpr int kPlatformType = 2;
+// The characters XML counts as white space.
+constexpr const char* kXmlWhiteSpace = " \t\r\n";
+
+// Whether the blob holds no details: nothing at all, or nothing but XML white space.
+bool IsBlankXml(const std::string& xml) {
+  return xml.find_first_not_of(kXmlWhiteSpace) == std::string::npos;
+}
 
 }  // namespace
 
 // Copies the job manager's XML backup details from the snapshot job to the new job through two job
 // clients on the VS host: one reads the source's blob, the other sets it on m_nJobId and pushes it
-// with updateInfo. Every failure, an empty blob included, returns kBackupInfoFailure, and the new
-// job is not touched unless the source's blob was read.
+// with updateInfo. Every failure, an empty or white-space blob included, returns kBackupInfoFailure,
+// and the new job is not touched unless the source's blob was read and is not blank.
 CQiError CPseudoSnapArchiveHandlerPrivate::UpdateSynthFullBackupInfo() {
   EvDebug log;
   char host[kHostNameBuffer] = {};
@@ -32,10 +39,15 @@
     return FXErrorUtil::ErrorWin32(FXCODELOC, kBackupInfoFailure, "Failed to initialize backup job client instance");
   source.setJobID(m_nSnapJobId);
   std::string xml;
-  // An empty blob counts as a failure, so blank details are never copied onto the new job.
+  // An empty blob counts as a failed fetch, and one of white space alone is refused as blank, so
+  // blank details are never copied onto the new job.
   if (!source.getXmlBlob(xml, m_nVornCellId) || xml.empty())
     return FXErrorUtil::ErrorWin32(FXCODELOC, kBackupInfoFailure, "Failed to fetch Backup job details, snapJob=%llu",
                                    static_cast<unsigned long long>(m_nSnapJobId));
+  if (IsBlankXml(xml))
+    return FXErrorUtil::ErrorWin32(FXCODELOC, kBackupInfoFailure,
+                                   "Backup job details are blank, snapJob=%llu length=%zu",
+                                   static_cast<unsigned long long>(m_nSnapJobId), xml.size());
   log.DebugLvl(__FUNCTION__, 1, "Backup xml blob[%s] retrieved for snap backup[%llu]", xml.c_str(),
                static_cast<unsigned long long>(m_nSnapJobId));
 
